The tests of the context keys and the spawn guard leave the treatment of empty values partly unproven. An empty approval mode and an empty parent worker task id are only written where nothing was set before, so the result is the same whether the empty text is ignored or stored. Show what an empty value does to an approval mode, parent worker task id, worker session id and user model that are already set. Also cover an empty or blank worker level on the second call of a turn, on a failed dispatch and in the turn's record.

The case named "empty mode leaves the context as it was" does not prove its own name. It calls WithApprovalMode(none, "") and expects "ask". ApprovalModeFromContext answers the stored non-empty mode and otherwise "ask", so a writer that stored the empty text would give "ask" as well. The last case of the same table shows the better form: it sets the conversation id "c1", writes an empty id over it and still expects "c1".

The parent worker task id has the same gap. The context for this layer's own keys is built from none, and WithParentWorkerTaskID gets "" on top of that. Reading the parent back from it can only give "", whether the writer ignored the empty id or stored it. The rule that an empty id leaves the context unchanged is therefore exercised but not proven. The same rule applies to the worker session id. WithUserModel follows the opposite rule and stores the model even when it is empty. That difference is deliberate, because an empty user model means a system model, so I want both rules pinned side by side.

For the approval mode, one more table case is enough: write "auto", then "", and expect "auto". With the present case, a storing writer and an ignoring writer both give "ask". With the new case the ignoring writer gives "auto", while a storing writer would give "ask" and fail. I keep the present case, because an empty mode on a bare context is still a valid input with a defined answer.

The other three values do not fit that table, since its fields are a conversation id and a mode. I prefer a small local table of writer and reader pairs to three copies of the same statements. The functions all take a context and a text and return a context, and the readers all return a text, so plain function pointers suffice. Each row states what is read after the empty write: "first" for the parent task and the worker session, "" for the user model. The loop also writes "second" over "first" and expects "second", so a writer that refused every later value could not pass as one that merely ignores the empty text. A last read of the first context checks that these writes left it alone, because a Context is immutable once made.

In the guard's acceptance table, an empty level is covered only as the first call of a turn, followed by "lite". The level passed to SpawnWorkerRetryAllowed on the second call goes through the same normalisation, but no case there sends an empty or blank one. The missing directions are easy to state: "lite" followed by two spaces must give true, false, because both are "lite", and "pro" followed by "" must give true, true, because "lite" differs from "pro". A failed dispatch at an empty level followed by "lite" must give true, false, matching the existing case of "pro" failing and then being tried again.

The acceptance table cannot show what the record itself holds. The history check before the bare context uses only named levels, and its record ends with firstLevel "pro" and lastLevel "specialist". I add a fresh record whose first event is a failure at "". It should read failed, with firstLevel "lite" rather than an empty text. This matters because firstLevel is itself an empty text until something is recorded, so a raw "" would look like no level at all. An accepted call at " " then gives lastLevel "lite", and a following call at "pro" moves lastLevel to "pro" while firstLevel stays "lite".

I considered testing empty values for the worker level key, the task id and the goal too. The level is documented as stored as given, and the other two have no stated rule for empty text, so I would be fixing behaviour that nobody has promised. I also leave the spawn runner out of this. How it reads a missing or empty level from the arguments is a separate question that would need checking on its own, and the guard's rule can be pinned without it.

No product behaviour changes, and no existing check is removed or loosened. The new expectations follow from the documented rules of the writers and of the guard record. The tests need no further includes, since the functions come from the header under test and the tables use only types that the file already works with.

@@ -35,6 +35,7 @@
       {"a plain-text key of the same name", none.WithValue(plainConversationKey, std::string("c1")), "", "ask"},
       {"empty mode leaves the context as it was", WithApprovalMode(none, ""), "", "ask"},
       {"set", WithApprovalMode(WithConversationID(none, "c1"), "auto"), "c1", "auto"},
+      {"an empty mode does not replace a set one", WithApprovalMode(WithApprovalMode(none, "auto"), ""), "", "auto"},
       {"an empty id is not stored", WithConversationID(WithConversationID(none, "c1"), ""), "c1", "ask"},
   };
   for (const auto& c : cases) {
@@ -61,6 +62,28 @@
   // And the other way round.
   EXPECT_EQ(ConversationIDFromContext(llmctx::WithAgentConversationID(none, "from-llm")), "from-llm");
 
+  // What an empty text does shows only over a value that is already there: an
+  // empty id is ignored, an empty user model is stored.
+  struct Rewrite {
+    const char* name;
+    Context (*write)(const Context&, const std::string&);
+    std::string (*read)(const Context&);
+    std::string afterEmpty;
+  };
+  const Rewrite rewrites[] = {
+      {"parent worker task", WithParentWorkerTaskID, ParentWorkerTaskIDFromContext, "first"},
+      {"worker session", WithWorkerSessionID, WorkerSessionIDFromContext, "first"},
+      {"user model", WithUserModel, UserModelFromContext, ""},
+  };
+  for (const auto& r : rewrites) {
+    const Context first = r.write(none, "first");
+    EXPECT_EQ(r.read(first), "first") << r.name;
+    EXPECT_EQ(r.read(r.write(first, "")), r.afterEmpty) << r.name;
+    EXPECT_EQ(r.read(r.write(first, "second")), "second") << r.name;
+    // The writes above made new contexts.
+    EXPECT_EQ(r.read(first), "first") << r.name;
+  }
+
   // Keys of this layer alone; the unwritten ones read as absent.
   ctx = WithParentWorkerTaskID(WithTaskGoal(WithTaskID(none, "t1"), "goal"), "");
   EXPECT_EQ(TaskIDFromContext(ctx), "t1");
@@ -92,6 +115,9 @@
       {"expert and specialist are one level", {{"expert"}, {"specialist"}}, {true, false}},
       {"pro then lite", {{"pro"}, {"lite"}}, {true, true}},
       {"an empty level is lite", {{""}, {"lite"}}, {true, false}},
+      {"lite then a blank level", {{"lite"}, {"  "}}, {true, false}},
+      {"pro then an empty level", {{"pro"}, {""}}, {true, true}},
+      {"a failed dispatch at an empty level, then lite", {{"", kFailed}, {"lite"}}, {true, false}},
       {"after a partial result nothing more", {{"lite", kPartial}, {"pro"}}, {true, false}},
       {"a failed dispatch, then another level", {{"pro", kFailed}, {"lite"}}, {true, true}},
       {"a failed dispatch, then the same level", {{"pro", kFailed}, {"pro"}}, {true, false}},
@@ -128,6 +154,20 @@
   EXPECT_EQ(g->lastLevel, "specialist");
   EXPECT_FALSE(g->retried);
 
+  // An empty or blank level is recorded as "lite", also by a failure before
+  // any accepted call.
+  ctx = InitSpawnWorkerGuard(Context());
+  MarkSpawnWorkerFailed(ctx, "");
+  g = SpawnWorkerGuardFromContext(ctx);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->failed);
+  EXPECT_EQ(g->firstLevel, "lite");
+  MarkSpawnWorkerCalled(ctx, " ");
+  EXPECT_EQ(g->lastLevel, "lite");
+  MarkSpawnWorkerCalled(ctx, "pro");
+  EXPECT_EQ(g->firstLevel, "lite");
+  EXPECT_EQ(g->lastLevel, "pro");
+
   // No record: nothing was called, no retry, every mark is a no-op.
   const Context bare;
   MarkSpawnWorkerCalled(bare, "lite");
